The street lamp and the wall lamp exist only in a glowing form. The light cone and pool are separate sets, but leaving them out does not give a dark lamp, because the glass still glows and the bulb stays white. Levels need lamps that are switched off and lamps that are shot out. Please provide lamp_street_unlit, lamp_street_broken, lamp_wall_unlit and lamp_wall_broken. Each must be able to replace the lit lamp in place, with the same post or bracket and the same hood. lamp_street and lamp_wall must keep exactly the shapes they have today.

Both lamp builders take no argument and paint one picture. StreetLamp() fills the head's glass with 0xffc24d fading to kLampLight and puts a kWhite ellipse on it as the bulb. WallLamp() does the same with its own glass polygon and a kWhite circle. Props() stores the two results as lamp_street and lamp_wall.

The light that falls from a lamp is already separate, since lamp_cone and lamp_pool are sets of their own. A scene can therefore omit the cone, but the lamp itself still looks switched on. The glow is baked into the same list as the post and the hood, so no combination of the present sets gives a dark lamp.

A tint at draw time is no way out. ShapeSink::DrawShape multiplies a tint into the colours of the shapes it draws, so darkening the lamp that way would darken the post and the hood together with the glass. It could not show broken glass at all, because that needs different geometry. The states have to come from the recipes.

I considered splitting the glass off into a set of its own, so that a scene would stack a frame and a head. That would change what lamp_street contains, and anything that draws this set alone today would lose its glass. The order matters as well: the street lamp's hood is painted after the glass and covers its upper edge at y = 2.78, so a glass set drawn on top would spill over the hood. Complete sets that replace each other keep the existing names intact and need no stacking.

The builders therefore take a LampState with the values Lit, Unlit and Broken. A bool would cover on and off only, and two bools would allow a lamp that is both lit and broken. I give the parameter no default, so every registration in Props() says which state it stores.

The two heads differ only in numbers: four corners, a bulb shape and an outline width. Both polygons list their corners in the same order, which is top left, top right, bottom right, bottom left. That lets one helper, LampGlass, paint either head. It takes the bulb as a finished VectorShape, because one lamp uses an ellipse and the other a circle, and only the colour has to change when the lamp is off. The street lamp passes kLine, which is the default width of Ink and thus what it gets now, while the wall lamp passes its present kThinLine.

The details of the dark states have to fit two glasses of different size and taper. I place them by fractions: u runs from left to right and v from the bottom edge to the top. For the street lamp, u = 0.5 and v = 0.45 give (0.8, 2.692), since the glass runs from 2.62 to 2.78 around x = 0.8. For the wall lamp the same fractions give about (0.36, -0.183) between -0.3 and -0.04. With both fractions between 0 and 1 the point cannot leave the glass, so the shards need no separate coordinates per lamp.

Take the street lamp as an example. Today its head always yields a glass from 0xffc24d to kLampLight and a white bulb, two shapes in all. With Lit the helper pushes those same two shapes with the same points, colours and outline, in the same order. With Unlit it pushes three: glass from 0x1f2c40 to 0x3a5270, the bulb in the grey 0x9aa3b2, and a faint white glint. With Broken it pushes five: a nearly black opening, three shards and the outline, and no bulb.

The order inside the broken head needs some care. Two shards stand on the bottom edge and one hangs from the top, so their fill would cover the inner half of the outline if the opening were inked first. I fill the opening without a line, paint the shards, and then put the ink around it with a transparent fill. The hood still goes on afterwards in both builders and hides the upper rim as it does now. On the wall lamp, the small plate at y = -0.32 also still comes after the glass.

Some comments have to follow. The street lamp's head is described as a hood over a glowing glass, which is no longer true in general. The note about swapped sets should mention the lamp states, because their coordinates now have to agree too. The opening comment should say that the cone, the pool and the glow go with the lit set, since nothing in the shapes would stop someone from hanging a cone under a broken lamp.

Outside this code the effect is additive. ShapeLibrary::Get looks sets up by name and returns null with a warning for a name it does not have, so existing lookups of lamp_street and lamp_wall are unaffected. The new sets reach a running game only once props.json is generated again. If a check compares that file with the generator's output, it will probably need the regenerated file alongside this change, and that still has to be checked. Four more sets of a few shapes each are small next to the library's limits of 1024 sets and 512 shapes per set.

A test should first pin that lamp_street and lamp_wall keep their shapes one for one, including colours and outline widths. For the new names it should check that the shapes before the glass and after it equal those of the lit set, which is what makes swapping in place safe. It should also check that the unlit set has its bulb at the lit position in grey, and that neither dark state contains the fill 0xffc24d. Finally, every shard point of a broken lamp should lie within the corners of that lamp's glass.

@@ -6,6 +6,8 @@
 // knot at the origin and the string ("balloon_string") hangs from there 1.2 down. Lights: the street
 // lamp's bulb is at (0.8, 2.72), the light cone's apex at the origin pointing down, 3 long. The
 // waterfall's water spans x -1..1 from y = 0 down to y = -4; its streaks repeat every 0.5 down.
+// A lamp's unlit and broken sets differ from the lit one only in the glass and bulb, so they can
+// replace it in place. The cone, the pool and the glow go with the lit set.
 #include <cmath>
 
 #include "Art.h"
@@ -17,8 +19,8 @@
 // add details to a list the caller already has, such as warning signs and highlights, while the
 // builders return a list of their own. Props() runs the builders and stores the results by name.
 // Several props are split into sets that are drawn together or swapped (booth and its light, lamp
-// and cone, the waterfall's parts, open and closed lock), so their coordinates have to agree
-// across functions.
+// and cone, the waterfall's parts, open and closed lock, lit, unlit and broken lamp), so their
+// coordinates have to agree across functions.
 const Color kRed = Hex(0xd9362c), kRedLight = Hex(0xff6a4d), kRedDark = Hex(0x8f1c1a);
 const Color kYellow = Hex(0xffd23a), kYellowDark = Hex(0xe0a010);
 const Color kSteel = Hex(0xa9b5c6), kSteelLight = Hex(0xe2e8f0), kSteelDark = Hex(0x5d6a80);
@@ -487,7 +489,46 @@
     return s;
 }
 
-Shapes StreetLamp() {
+// How a lamp's head looks: glowing, switched off, or with its glass shot out.
+enum class LampState { Lit, Unlit, Broken };
+
+// A lamp's glass with the bulb on it. `corners` are the top left, top right, bottom right and bottom
+// left of the glass, `line` is the width of its outline. The hood is left to the caller, which
+// pushes it afterwards.
+void LampGlass(Shapes& s, const std::vector<Vector2>& corners, VectorShape bulb, float line, LampState state) {
+    if (state == LampState::Lit) {
+        s.push_back(Ink(Grad(Poly(corners, Hex(0xffc24d)), kLampLight), line));
+        s.push_back(bulb);
+        return;
+    }
+    // A point on the glass: u goes from left (0) to right (1), v from the bottom edge (0) to the top
+    // (1). Fractions fit any size and taper, so the details below serve both lamps.
+    auto at = [&](float u, float v) {
+        const Vector2 low = Vector2::Lerp(corners[3], corners[2], u);
+        const Vector2 high = Vector2::Lerp(corners[0], corners[1], u);
+        return Vector2::Lerp(low, high, v);
+    };
+    if (state == LampState::Unlit) {
+        // The same colours as the window of the unlit booth.
+        s.push_back(Ink(Grad(Poly(corners, Hex(0x1f2c40)), Hex(0x3a5270)), line));
+        bulb.color = Hex(0x9aa3b2);
+        s.push_back(bulb);
+        // A slanted glint left of centre, as the light comes from the left.
+        s.push_back(Poly({at(0.12f, 0.2f), at(0.24f, 0.2f), at(0.34f, 0.85f), at(0.22f, 0.85f)}, Alpha(kWhite, 0.3f)));
+        return;
+    }
+    // Broken: a dark opening without a bulb, two shards standing in the frame and one hanging from
+    // the hood.
+    s.push_back(Poly(corners, Hex(0x141a26)));
+    const std::vector<Vector2> shards[] = {{at(0, 0), at(0.36f, 0), at(0.14f, 0.6f)},
+                                           {at(0.6f, 0), at(1, 0), at(0.88f, 0.75f)},
+                                           {at(0.38f, 1), at(0.7f, 1), at(0.5f, 0.45f)}};
+    for (const auto& shard : shards) s.push_back(Edge(Poly(shard, Hex(0x6f8aa8)), kInk, kThinLine * 0.6f));
+    // Comes last so that the outline lies over the shards' feet.
+    s.push_back(Ink(Poly(corners, Alpha(kInk, 0)), line));
+}
+
+Shapes StreetLamp(LampState state) {
     Shapes s;
     const Color post = Hex(0x34404f), postLight = Hex(0x5d6d82);
     s.push_back(Ink(Grad(Box({0, 0.1f}, {0.4f, 0.2f}, 0.05f, post), postLight)));
@@ -498,11 +539,11 @@
     // begins.
     InkedLine(s, Join({{0, 2.6f}}, Arc({0.35f, 2.6f}, 0.35f, 180, 60, 10)), 0.07f, post);
     InkedLine(s, {{0.52f, 2.9f}, {0.8f, 2.9f}}, 0.07f, post);
-    // The head: a hood over a glowing glass.
-    s.push_back(Ink(Grad(Poly({{0.62f, 2.78f}, {0.98f, 2.78f}, {0.92f, 2.62f}, {0.68f, 2.62f}}, Hex(0xffc24d)), kLampLight)));
+    // The head: a hood over the glass, which shows the lamp's state.
     // The bulb's position is what the cone and glow are lined up with; moving it means moving them
     // as well.
-    s.push_back(Ellipse({0.8f, 2.72f}, {0.16f, 0.08f}, kWhite));
+    LampGlass(s, {{0.62f, 2.78f}, {0.98f, 2.78f}, {0.92f, 2.62f}, {0.68f, 2.62f}},
+              Ellipse({0.8f, 2.72f}, {0.16f, 0.08f}, kWhite), kLine, state);
     // The hood is pushed after the glass and covers its upper edge at y = 2.78.
     s.push_back(Ink(Grad(Poly({{0.56f, 2.78f}, {1.04f, 2.78f}, {0.9f, 2.92f}, {0.7f, 2.92f}}, post), postLight)));
     s.push_back(Ink(Circle({0.8f, 2.96f}, 0.04f, postLight), kThinLine));
@@ -511,14 +552,13 @@
 
 // The origin is the middle of the wall plate, and the lamp extends to the right of it. The bulb is
 // at (0.36, -0.18), which is where a cone or glow belongs.
-Shapes WallLamp() {
+Shapes WallLamp(LampState state) {
     Shapes s;
     const Color iron = Hex(0x34404f);
     s.push_back(Ink(Box({0, 0}, {0.1f, 0.3f}, 0.03f, Hex(0x5d6d82)), kThinLine));
     InkedLine(s, {{0.05f, 0.05f}, {0.36f, 0.05f}, {0.36f, -0.02f}}, 0.04f, iron, kThinLine);
-    s.push_back(
-        Ink(Grad(Poly({{0.26f, -0.04f}, {0.46f, -0.04f}, {0.42f, -0.3f}, {0.3f, -0.3f}}, Hex(0xffc24d)), kLampLight), kThinLine));
-    s.push_back(Circle({0.36f, -0.18f}, 0.05f, kWhite));
+    LampGlass(s, {{0.26f, -0.04f}, {0.46f, -0.04f}, {0.42f, -0.3f}, {0.3f, -0.3f}},
+              Circle({0.36f, -0.18f}, 0.05f, kWhite), kThinLine, state);
     s.push_back(Ink(Poly({{0.22f, -0.04f}, {0.5f, -0.04f}, {0.42f, 0.04f}, {0.3f, 0.04f}}, iron), kThinLine));
     s.push_back(Ink(Box({0.36f, -0.32f}, {0.16f, 0.04f}, 0.01f, iron), kThinLine));
     return s;
@@ -647,8 +687,13 @@
     sets["shop_sign"] = Sign();
     sets["shop_lucky_wheel"] = LuckyWheel();
     sets["flag_end"] = EndFlag();
-    sets["lamp_street"] = StreetLamp();
-    sets["lamp_wall"] = WallLamp();
+    // The plain names are the lit lamps.
+    sets["lamp_street"] = StreetLamp(LampState::Lit);
+    sets["lamp_street_unlit"] = StreetLamp(LampState::Unlit);
+    sets["lamp_street_broken"] = StreetLamp(LampState::Broken);
+    sets["lamp_wall"] = WallLamp(LampState::Lit);
+    sets["lamp_wall_unlit"] = WallLamp(LampState::Unlit);
+    sets["lamp_wall_broken"] = WallLamp(LampState::Broken);
     sets["lamp_cone"] = LightCone();
     sets["lamp_pool"] = LightPool();
     // Centred on the origin, unlike the booth's glow, so it has to be placed at a lamp's bulb.
